The widget tests leave several promised behaviours unchecked. The status bar test says it checks the panel places at the first layout as well as after a resize, but it compares them only after the resize. A press on the bar is checked for its button, not for its modifiers or point. The tests should also cover a double-click and mouse moves reported through the event hooks, with the widget still doing its own work, and a drop-down list opened several times in a row. Both programs' windows are built from these widgets, so such faults should fail here first.

The clearest gap is in statusBarPanelPlaces. Its comment says the bar is shown 40 pixels wider and then narrowed so that the places are checked after a resize as well as at the first layout. The code does show the bar at width + 40, but it then goes straight to b.resize(width, 19), and the loop over panels runs once, after that. Nothing compares a geometry while the bar still has its first width, so the comment promises more than the test delivers.

The row with widths 100 and 0 and a width of 500 shows what this costs. Today the bar is shown at 540, narrowed to 500, and the last panel is compared with QRect(102, 2, 398, 17). If the bar left that panel at a wrong width when it was shown and corrected it on the next resize, the row would still pass. With the new loop, the same row expects a width of 438 at 540, 398 at 500 and 423 at 525, so the fault would surface on the first pass.

I express this as one loop over the extra width, with the values 40, 0 and 25. The first value is the size the bar already has when it is shown, so the resize in that pass asks for nothing new and the comparison sees the first layout. The second value is the narrowed bar that is checked today. The third widens the bar again, because a panel that takes the rest of the width has to grow as well as shrink.

The alternative is a second column of expected geometries for the wider bar. That would repeat most of the rectangles in the table. The header's rule is simple: fixed panels keep their width, and a last panel of width 0 takes what is left. The expected rectangle at another width is therefore the table's rectangle, widened by extra only where the configured width is 0. This relies on a zero width standing last, which holds for the rows next to the new one and which the new row respects too.

The width comparison has to keep retrying, because the existing comment says a shown window's resize may take effect only after the window system replies. I use the same QTRY_COMPARE for each of the three widths, the first one included. I also compare panelCount() with the number of expected rectangles before the bar is shown. Without that, a bar with too many panels would pass unnoticed, and a bar with too few would make panel(i) null and crash the loop instead of failing a check.

One more row is worthwhile in that table. The row just before it has a single gap ahead of its last panel, so it cannot show that the gaps add up. With widths 100, 60 and 0 in a bar 400 wide, the second panel starts at 102 and the third at 100 + 2 + 60 + 2 = 164, which leaves it 236 pixels. A bar that counted only one gap would put the third panel at 162 and fail. The comment above the columns also needs rewording, since width is no longer simply the width after the one resize.

The second gap is in statusBarPanelsAndLed. A press over panel 0 is sent at 10,5 with the right button, and the test then checks that one signal came and that its first argument is Qt::RightButton. The modifiers and the two coordinates go unexamined, although the header says mouseDown reports the button, the modifiers and the point. A bar that swapped x and y, or that always reported 0,0, would pass.

I add three presses and compare all four arguments of each. A press at 5,4 inside the second panel should be reported as 307,6, because that panel starts at 302,2 and the bar handles the press in its own coordinates. A press at 400,10 lies beyond the second panel, which ends at 352, and one at 301,10 lies in the gap between the panels. The last two are sent to the bar itself, so they also show that a press needs no panel under it.

I collect these presses as text through a connected lambda instead of reading further arguments from the downs spy. The spy would have to unpack Qt::KeyboardModifiers from a QVariant, and one string per press makes a failure easier to read. The spy still has a use: after the three presses it must hold 4 signals, the earlier one included, so each press raises exactly one.

For the hooks, the header makes two promises that deserve a direct check. OnMouseDown fires for every press, also the second press of a double-click, and the widget still handles the event itself. Qt delivers that second press as MouseButtonDblClick, not MouseButtonPress, so a hook that looks at only one event type would miss it. I use a QToolButton as the target, because its clicked signal proves that the events still reach the widget. Press, release, double-click and release at 7,9 should give down, up, down, up and two clicks.

The same test covers moves. One arrives with no button held, one with the left and right buttons held and Shift down, and one with the left button held at -3,50, which is outside a button sized 100 by 40. That last case is what the end of a drag looks like, and the hook should hand over the coordinates as they are instead of clipping them to the widget.

I send these events through a small helper beside loseFocus and do not use QTest::mouseMove or QTest::mouseDClick. What those functions deliver for a widget probably differs between Qt versions, and a real cursor could interfere with a simulated move. A QMouseEvent passed to QApplication::sendEvent is synchronous and fully specified, and it needs no visible window. The helper takes the buttons held after the event separately from the button that caused it, because a release no longer holds its own button and a move has no causing button at all. It needs QMouseEvent among the includes.

The drop-down case needs a test of its own. The check that closes the existing test waits for the queue to drain and still finds 2 entries in order, which settles a single opening. DropDownComboBox keeps m_open between calls, so a stale value there would probably show only at the next opening. I open the list three times: Down and Return to choose row 1, then Escape, then the keys again. The expected closings are 1 with "two", then -1 with an empty text, then 1 with "two" again.

Putting the Escape between two choices is deliberate, since it shows that an earlier choice does not leak into a later cancelled opening and that a cancelled opening does not block the one after it. Each round clears order first and drains the queue before the next round, so a late second close-up is counted against the round that caused it. The refill handler resembles the one a single-opening test needs, but I accept that repetition because the new test then reads on its own. No widget has to change for any of this, as the expectations follow from the headers and from the checks already in place.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +26,15 @@
 {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w, &out);
+}
+
+// Delivers one mouse event straight to the widget, in the same way. held are the buttons down once
+// the event has happened, so a press counts its own button and a release does not.
+void sendMouse(QWidget *w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint pos,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, pos, w->mapToGlobal(pos), button, held, modifiers);
+    QApplication::sendEvent(w, &event);
 }
 
 } // namespace
@@ -207,6 +217,46 @@
         QCOMPARE(focusOuts, 1);
     }
 
+    // The hooks report beside the widget's own handling, so the tool button still clicks.
+    void mouseHooksDoubleClickAndMoves()
+    {
+        QToolButton button;
+        button.resize(100, 40);
+        QStringList seen;
+        OnMouseDown(&button, [&](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+            seen << QStringLiteral("down %1 %2,%3").arg(int(b)).arg(x).arg(y);
+        });
+        OnMouseUp(&button, [&](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+            seen << QStringLiteral("up %1 %2,%3").arg(int(b)).arg(x).arg(y);
+        });
+        OnMouseMove(&button, [&](Qt::MouseButtons b, Qt::KeyboardModifiers m, int x, int y) {
+            seen << QStringLiteral("move %1 %2 %3,%4").arg(int(b)).arg(int(m)).arg(x).arg(y);
+        });
+        QSignalSpy clicks(&button, &QToolButton::clicked);
+
+        // The second press of a double-click has an event type of its own, but the hook reports it
+        // like the first.
+        const QPoint at(7, 9);
+        sendMouse(&button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+        sendMouse(&button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+        sendMouse(&button, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, at);
+        sendMouse(&button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+        const QString down = QStringLiteral("down %1 7,9").arg(int(Qt::LeftButton));
+        const QString up = QStringLiteral("up %1 7,9").arg(int(Qt::LeftButton));
+        QCOMPARE(seen, QStringList({down, up, down, up}));
+        QCOMPARE(clicks.size(), 2);
+
+        // No button held, two held with Shift, and a point outside the button as in a long drag.
+        seen.clear();
+        const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+        sendMouse(&button, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(20, 10));
+        sendMouse(&button, QEvent::MouseMove, Qt::NoButton, both, QPoint(21, 10), Qt::ShiftModifier);
+        sendMouse(&button, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(-3, 50));
+        QCOMPARE(seen, QStringList({QStringLiteral("move 0 0 20,10"),
+                                    QStringLiteral("move %1 %2 21,10").arg(int(both)).arg(int(Qt::ShiftModifier)),
+                                    QStringLiteral("move %1 0 -3,50").arg(int(Qt::LeftButton))}));
+    }
+
     void passwordMask()
     {
         PasswordEdit edit;
@@ -227,8 +277,8 @@
     // width 0 takes the rest, also after a resize.
     void statusBarPanelPlaces_data()
     {
-        // widths are the panel widths given to the bar, width is the bar's width after the resize,
-        // and panels are the expected geometries in order.
+        // widths are the panel widths given to the bar, and panels are the expected geometries, in
+        // order, while the bar is width pixels wide. The test also makes the bar wider than that.
         QTest::addColumn<QList<int>>("widths");
         QTest::addColumn<int>("width");
         QTest::addColumn<QList<QRect>>("panels");
@@ -239,6 +289,10 @@
         // The last panel starts at 100 + 2 = 102 and takes the rest: 500 - 102 = 398.
         QTest::newRow("last of width 0") << QList<int>{100, 0} << 500
                                          << QList<QRect>{QRect(0, 2, 100, 17), QRect(102, 2, 398, 17)};
+        // Both gaps count: the last panel starts at 100 + 2 + 60 + 2 = 164 and takes 400 - 164 = 236.
+        QTest::newRow("three, last of width 0") << QList<int>{100, 60, 0} << 400
+                                                << QList<QRect>{QRect(0, 2, 100, 17), QRect(102, 2, 60, 17),
+                                                                QRect(164, 2, 236, 17)};
     }
     void statusBarPanelPlaces()
     {
@@ -246,17 +300,25 @@
         QFETCH(int, width);
         QFETCH(QList<QRect>, panels);
         PanelStatusBar b(widths);
-        // The bar is shown 40 pixels wider and then narrowed, so the places are checked after a
-        // resize as well as at the first layout.
+        QCOMPARE(b.panelCount(), int(panels.size()));
+        // The bar is shown 40 pixels wider, then narrowed, then widened again. The places are
+        // checked each time, so the first pass sees the first layout.
         b.resize(width + 40, 19);
         b.show();
         QVERIFY(QTest::qWaitForWindowExposed(&b));
-        b.resize(width, 19);
-        // A shown window's resize can take effect only after the window system replies, hence the
-        // retrying compare.
-        QTRY_COMPARE(b.width(), width);
-        for (int i = 0; i < panels.size(); ++i)
-            QCOMPARE(b.panel(i)->geometry(), panels[i]);
+        for (int extra : {40, 0, 25}) {
+            b.resize(width + extra, 19);
+            // A shown window's resize can take effect only after the window system replies, hence
+            // the retrying compare.
+            QTRY_COMPARE(b.width(), width + extra);
+            for (int i = 0; i < panels.size(); ++i) {
+                // Only the panel that takes the rest follows the bar's width.
+                QRect place = panels[i];
+                if (widths[i] == 0)
+                    place.setWidth(place.width() + extra);
+                QCOMPARE(b.panel(i)->geometry(), place);
+            }
+        }
         QVERIFY(b.sizeHint().height() >= 19);
     }
 
@@ -278,6 +340,21 @@
         QTest::mousePress(bar.panel(0), Qt::RightButton, Qt::NoModifier, QPoint(10, 5));
         QCOMPARE(downs.size(), 1);
         QCOMPARE(downs.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+        // The report also carries the modifiers and the point in the bar's own coordinates.
+        QStringList presses;
+        connect(&bar, &PanelStatusBar::mouseDown, this, [&](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+            presses << QStringLiteral("%1 %2 %3,%4").arg(int(b)).arg(int(m)).arg(x).arg(y);
+        });
+        // The second panel starts at 302,2, so its point 5,4 is the bar's 307,6. The other two
+        // presses miss the panels: 400 is past the end at 352, and 301 is in the gap.
+        QTest::mousePress(bar.panel(1), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 4));
+        QTest::mousePress(&bar, Qt::RightButton, Qt::ControlModifier, QPoint(400, 10));
+        QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(301, 10));
+        QCOMPARE(presses,
+                 QStringList({QStringLiteral("%1 %2 307,6").arg(int(Qt::LeftButton)).arg(int(Qt::ShiftModifier)),
+                              QStringLiteral("%1 %2 400,10").arg(int(Qt::RightButton)).arg(int(Qt::ControlModifier)),
+                              QStringLiteral("%1 0 301,10").arg(int(Qt::LeftButton))}));
+        QCOMPARE(downs.size(), 4);
 
         LedWidget led;
         // Unlit is red and lit is green.
@@ -352,6 +429,44 @@
         QTRY_VERIFY(drained);
         QCOMPARE(order.size(), 2);
     }
+
+    // Every opening ends with a close-up of its own, whatever the opening before it chose.
+    void comboBoxReportsEachOpening()
+    {
+        DropDownComboBox box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QStringList order;
+        connect(&box, &DropDownComboBox::dropDown, this, [&] {
+            order << "drop";
+            box.clear();
+            box.addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+            box.setCurrentIndex(-1);
+        });
+        connect(&box, &DropDownComboBox::closeUp, this,
+                [&] { order << QStringLiteral("close %1 '%2'").arg(box.currentIndex()).arg(box.currentText()); });
+        // Escape between two choices: the first choice must not show in the cancelled opening.
+        for (bool choose : {true, false, true}) {
+            order.clear();
+            box.showPopup();
+            QAbstractItemView *view = box.view();
+            QTRY_VERIFY(view->isVisible());
+            if (choose) {
+                for (int i = 0; i < 5 && view->currentIndex().row() != 1; ++i)
+                    QTest::keyClick(view, Qt::Key_Down);
+                QTest::keyClick(view, Qt::Key_Return);
+            } else {
+                QTest::keyClick(view, Qt::Key_Escape);
+            }
+            QTRY_COMPARE(order.size(), 2);
+            QTRY_VERIFY(!view->isVisible());
+            // A second close-up already queued would be in order by the time drained is set.
+            bool drained = false;
+            QTimer::singleShot(0, [&] { drained = true; });
+            QTRY_VERIFY(drained);
+            QCOMPARE(order, QStringList({"drop", choose ? QStringLiteral("close 1 'two'") : QStringLiteral("close -1 ''")}));
+        }
+    }
 };
 
 QTEST_MAIN(TestWidgets)
